The options dialog tests do not prove that Ok writes each control to the option it stands for. The only test that changes the check boxes and presses Ok inverts all twelve at once, so two options swapped on the way back to the engine would go unnoticed, and a user could switch off one FAT copy and lose the other. Each option that has a control should be changed alone through Ok, and back again, with all other options staying put. The tests should also check everything the dialog shows when a single option differs, and after Default.

I start with what the present checks can tell apart. The Ok test inverts the twelve check boxes, types 777, presses Ok and compares the engine with one list: nine "0", three "1", "777", "1", "1". Every flag that starts on ends off, and every flag that starts off ends on. Within each of these two groups the expected values are identical, so the list cannot say which box produced which entry.

Take a dialog that hands the state of UseFAT1_cb to the second FAT option and the state of UseFAT2_cb to the first. Under the present lines both boxes go from checked to unchecked, both options receive false, and positions 3 and 4 of the list are "0" and "0", exactly as expected. The test passes although the two options are swapped.

The comment above that list admits the weakness and says that the one-by-one cases of the test before it catch such a mix-up. That holds for reading only. In those cases one option is changed in the engine, the dialog is opened, and it is then closed with Cancel, so nothing is ever written. A swap on the way back into the engine is therefore caught by neither of the two tests, and the comment promises something that is not there.

The reading side has a smaller gap of the same sort. After c.Shows has looked at the one control of the case, a comment says that the others show their defaults, but the line below it compares just the size text with 50000000. If switching off one option also unchecked a neighbouring box, that line would not notice, because it looks at no check box at all.

What I want is a way to describe the dialog in the same terms as the engine. Options already turns the engine into a vector of strings in a fixed order. If the controls produce such a vector in the same order, one EXPECT_EQ covers the whole dialog, and gtest prints both vectors when they differ. So ShownOptions returns "1" or "0" for each of the twelve boxes, followed by the text of the size edit. The boxes come from FlagBoxes, which is the single place where a box is paired with a position.

Options has two more entries at its end, for the options that have no control. The dialog cannot show them, so they have to be cut off before a comparison. WithControl does this by resizing the vector to the length of kControlled, which holds the thirteen names used as trace labels. I prefer this to a second function that reads the engine, because a second list of getters would have to be kept in step with the first.

RecoverRAWFiles_cb stays out of FlagBoxes. It has no option of its own, because the engine says that RAW recovery is off through a size of 0. Leaving it out also fits the Ok test, whose comment explains that unchecking that box would put "0" in the size edit. The loop there can simply run over FlagBoxes and still invert the same twelve boxes in the same order, with no check lost.

For the writing side I considered giving the all-at-once test a mixed pattern, for instance every second box inverted. That separates some pairs, but two options that get the same value in the pattern still cannot be told apart, so it would take several patterns chosen with care. Changing one option per round is easier to read, and the trace names the option that went wrong. The price is two dialogs for each of the thirteen options, which I accept for a test of this kind.

Each round of OkWritesEachControlToItsOwnOption clears the engine, takes the defaults, and builds the wanted state by changing the one entry under test. For a flag that is the other digit, and for the size it is "777". The dialog then opens, the one control is set, Ok is pressed, and the whole of Options has to equal the wanted state. With the swapped FAT options from above, the round for "FAT 1" expects "0" at position 3 and "1" at position 4, but gets "1" and "0", so the comparison fails.

A second dialog in the same round opens on what the first one wrote and puts the control back. That covers the opposite direction for every option, so a box whose value reaches the engine only when it is being unchecked would be found as well. It also checks that the dialog shows the state that Ok has just stored. For the size, the text goes from "50000000" to "777" and back to "50000000", while all twelve flags have to keep their values.

The rounds cannot disturb each other, because Clear sets every option to its default, and each round starts with it. The RAW-only flag deserves a thought, since its box depends on RAW recovery. The size is at its default of 50000000 in that round, so RAW recovery is on and the box can be set like the others. I keep the combination of size 0 with RAW-only out of this test, because it belongs to the RAW rule and not to the pairing of controls and options.

In the reading test, the line about the size gives way to a comparison of ShownOptions with the engine state taken after the flip. This is stricter in every case. With a size of 1234 the old line only required that the text is not "50000000", whereas the new one requires "1234" there and the default in all twelve boxes. In the case with size 0 the text has to be "0", and the RAW-only box has to be unchecked, which agrees with the engine because that flag is still at its default.

The Default test gains the same view of the dialog. Right after the click on DefaultButton, nine boxes have to be checked, UsePT_cb and ForceRAW_cb unchecked, the size has to read "50000000", and ExtSearch_cb has to be checked only in the locked round. Checking this before Ok separates a wrong reset of the controls from a wrong write, which a look at the engine afterwards cannot do.

Nothing in the dialog has to change for this. Its header says that it writes back every option it shows, and the only click handlers it declares are for RAW recovery, Ok and Default, so I expect no other box to influence its neighbours. The comment in the Ok test then has to name the test that really catches a mix-up, and the summary at the top should say that each control is tied to its own option. The existing expected lists keep their values.

@@ -1,5 +1,6 @@
 // The advanced recovery settings against a real engine: every control shows
-// its option, Ok writes exactly the shown options back and Cancel nothing,
+// its own option and no other, Ok writes exactly the shown options back, each
+// to the option its control stands for, and Cancel writes nothing,
 // the RAW rule keeps the typed size and the RAW-only state while RAW
 // recovery is off, Default with and without locked scan options, Ok's check
 // of the size, the size parser, and the dialog's four tabs in a real window.
@@ -39,6 +40,35 @@
             b(E.GetUsePartTabsForVolumeSizeDetection()), b(E.GetExtensiveSearch()), b(E.GetForceRAWRecovery()),
             std::to_string(E.GetMaxRAWFileSize()), b(E.GetCalcEstimatedFATPlaces()),
             b(E.GetFATSpecialXPDelFilesCase())};
+}
+
+// The options that have a control, at the positions they have in Options: the twelve flags, then
+// the size. The names only label failures.
+const char* const kControlled[] = {"check date", "check time", "whole cluster", "FAT 1", "FAT 2", "NT files", "MFT",
+                                   "MFT only", "boot records", "partition tables", "extensive", "RAW only", "size"};
+
+// The check boxes of the twelve flags, each at the position of its option in Options. This is the
+// one place that pairs a box with a position. RecoverRAWFiles_cb is not among them: it has no
+// option of its own, since the engine expresses it through the size 0.
+std::vector<TCheckBox*> FlagBoxes(const TfmOptionsDlg* D) {
+    return {D->CheckD_cb, D->CheckT_cb, D->ReadWhole_cb, D->UseFAT1_cb, D->UseFAT2_cb, D->UseNTFiles_cb,
+            D->UseMFT_cb, D->MFTFilesOnly_cb, D->UseBoot_cb, D->UsePT_cb, D->ExtSearch_cb, D->ForceRAW_cb};
+}
+
+// What the dialog shows, written the way Options writes the engine and in the same order, so that
+// one comparison covers every control.
+std::vector<std::string> ShownOptions(const TfmOptionsDlg* D) {
+    std::vector<std::string> shown;
+    for (const TCheckBox* box : FlagBoxes(D)) shown.push_back(box->GetChecked() ? "1" : "0");
+    shown.push_back(D->MaxSizeEdit->GetText());
+    return shown;
+}
+
+// A result of Options without the two options at its end that the dialog cannot show; this is what
+// ShownOptions is compared with.
+std::vector<std::string> WithControl(std::vector<std::string> All) {
+    All.resize(std::size(kControlled));
+    return All;
 }
 
 // SetUp makes a new engine for each test, so options changed by one test cannot reach the next.
@@ -126,8 +156,9 @@
         const std::vector<std::string> before = Options(*Engine);
         EXPECT_FALSE(Show(false, [&](TfmOptionsDlg* dialog) {
             EXPECT_TRUE(c.Shows(dialog));
-            // The others show their defaults.
-            EXPECT_EQ(dialog->MaxSizeEdit->GetText() == "50000000", Engine->GetMaxRAWFileSize() == 50000000);
+            // The others show their defaults: the whole dialog agrees with an engine in which one
+            // option was changed. Shows alone would not notice a flip that reaches a second box.
+            EXPECT_EQ(ShownOptions(dialog), WithControl(before));
             // The dialog is made to differ from the engine before Cancel. If Cancel did write,
             // position 6 would be inverted and position 12 would read "77"; without these two
             // edits such a write would go unnoticed.
@@ -147,20 +178,46 @@
     EXPECT_TRUE(Show(false, [&](TfmOptionsDlg* dialog) {
         // RecoverRAWFiles_cb is left out on purpose: unchecking it would put "0" in the size edit
         // and disable ForceRAW_cb, and the size below could not be tested.
-        for (TCheckBox* box : {dialog->CheckD_cb, dialog->CheckT_cb, dialog->ReadWhole_cb, dialog->UseFAT1_cb,
-                               dialog->UseFAT2_cb, dialog->UseNTFiles_cb, dialog->UseMFT_cb, dialog->MFTFilesOnly_cb,
-                               dialog->UseBoot_cb, dialog->UsePT_cb, dialog->ExtSearch_cb, dialog->ForceRAW_cb})
-            box->SetChecked(!box->GetChecked());
+        for (TCheckBox* box : FlagBoxes(dialog)) box->SetChecked(!box->GetChecked());
         dialog->MaxSizeEdit->SetText("777");
         Click(dialog->OkButton);
         // Read inside the callback, while the dialog still exists.
         EXPECT_EQ(dialog->ModalResult, mrOk);
     }));
     // Every flag is the inverse of its default: nine times on to "0", three times off to "1", then
-    // the typed 777 and the two options set above. A control wired to the wrong option of the same
-    // kind would pass here; the one-by-one cases of the test before catch that.
+    // the typed 777 and the two options set above. A control written to the wrong option of the
+    // same kind would pass here; OkWritesEachControlToItsOwnOption catches that.
     EXPECT_EQ(Options(*Engine),
               (std::vector<std::string>{"0", "0", "0", "0", "0", "0", "0", "0", "0", "1", "1", "1", "777", "1", "1"}));
+}
+
+// One control is changed per round, so two options swapped on the way back to the engine show up as
+// a change at the wrong position.
+TEST_F(OptionsDlg, OkWritesEachControlToItsOwnOption) {
+    for (size_t i = 0; i < std::size(kControlled); ++i) {
+        SCOPED_TRACE(kControlled[i]);
+        Engine->Clear();
+        // The size is the last option with a control and the only one without a check box.
+        const bool isSize = i + 1 == std::size(kControlled);
+        const std::vector<std::string> defaults = Options(*Engine);
+        std::vector<std::string> changed = defaults;
+        if (isSize) changed[i] = "777";
+        else changed[i] = defaults[i] == "1" ? "0" : "1";
+        // Opens the dialog on From, sets the one control to its value in To and presses Ok.
+        const auto apply = [&](const std::vector<std::string>& From, const std::vector<std::string>& To) {
+            EXPECT_TRUE(Show(false, [&](TfmOptionsDlg* dialog) {
+                EXPECT_EQ(ShownOptions(dialog), WithControl(From));
+                if (isSize) dialog->MaxSizeEdit->SetText(To[i]);
+                else FlagBoxes(dialog)[i]->SetChecked(To[i] == "1");
+                Click(dialog->OkButton);
+            }));
+            // All of Options, so a write that reaches any other option fails too.
+            EXPECT_EQ(Options(*Engine), To);
+        };
+        // The second dialog opens on what the first one wrote and takes the change back.
+        apply(defaults, changed);
+        apply(changed, defaults);
+    }
 }
 
 // Unchecking RAW recovery has to remember two things, the size text and the RAW-only state, and
@@ -240,6 +297,11 @@
             EXPECT_EQ(dialog->ExtSearch_cb->GetEnabled(), !lock);
             EXPECT_FALSE(dialog->ForceRAW_cb->GetEnabled());
             Click(dialog->DefaultButton);
+            // Every control at once and before Ok, so a wrong reset of the dialog can be told from a
+            // wrong write. The locked extensive search is the single difference between the rounds.
+            EXPECT_EQ(ShownOptions(dialog),
+                      (std::vector<std::string>{"1", "1", "1", "1", "1", "1", "1", "1", "1", "0", lock ? "1" : "0",
+                                                "0", "50000000"}));
             // The engine had this on. Unlocked, Default clears it; locked, it stays checked, so
             // the expected value equals lock.
             EXPECT_EQ(dialog->ExtSearch_cb->GetChecked(), lock);
